The panel route tests leave gaps that a wrong route could slip through. The table checks the view and the outside-click rule for "tools", but not for "accounts" or "reserves", and it asks about one month only. "Help" is its only near miss of a real id. The routed id list is checked by size alone, so a swapped entry goes unnoticed. Please cover the other two collections, a second month, more near misses including the empty id, and agreement between the routed list and the lookup. Existing checks must stay.

The parameterised test takes an id, calls panelRoute with the month "2026-07" and compares the view and closesOnOutsideClick with the row. The arguments are checked elsewhere, in a plain test that ends with one collection kind and the size of routedPanelIds(). Each of these checks is sound. The weakness is in what falls between them, because an id can be checked for one property and go unchecked for the others.

The collections show this best. "tools" is the row that expects PanelView::Collection, and the argument test asks only for the collectionKind of "reserves". Suppose "reserves" led to PanelView::History by mistake and still carried the kind "reserves". The present check compares "reserves" with "reserves" and passes, although the user would get the wrong panel. With a Reserves row, the same mistake fails on the view, and a wrong click rule would fail on the second comparison.

"accounts" is the third kind. The header's comment on collectionKind names "accounts", "reserves" and "tools", so I take "accounts" to be a routed id that behaves like the other two. That is probably so, since the comment beside the present check says that the id itself is handed on as the kind, and it also fits the count of 19. I give it a row with PanelView::Collection and false, and I let the kind check run over all three ids, with "reserves" still among them. SCOPED_TRACE names the kind, so a failure inside that loop can be placed.

The size check has a different problem. EXPECT_EQ(routedPanelIds().size(), 19u) says how many ids there are and nothing about which ones. If "coverage" dropped out of the list and "savings" took its place, the size would still be 19 and the present assertion would pass. What I want is that the list and the lookup agree id by id. The header describes the list as the ids with a route of their own, so a routed id belongs in it and an unknown id does not.

The table already holds what such a check needs. A row that expects PanelView::None describes an id that must be absent, and any other row describes an id that must be present. I therefore add a second TEST_P on the same fixture that counts the row's id in the list and expects 0 or 1. In the swap above, the Coverage row finds 0 where it expects 1, and the Unknown row finds 1 for "savings" where it expects 0. Counting also catches a duplicate entry, which a plain search would accept. std::count needs the algorithm header, so I include it.

I could instead write out the ids once more and compare that list with routedPanelIds(). That would give the test file a second copy of the ids to keep in step with the table, and the comparison would either pin the order or need sorting first. Checking membership per row avoids both, and the failing test's name already says which id is wrong. The size check stays, because it notices an extra id that has no row. Its comment now says that the table has to be updated along with the routes.

The opposite direction needs its own test. The rows start from ids that the table knows, so they say nothing about a listed id that has no row. A loop over routedPanelIds() covers that, expecting a view other than PanelView::None for each entry. A misspelled entry would then fail with its own text in the trace. The size assertion belongs beside this loop, because both speak about the list as a whole, so I move it there unchanged.

The month deserves attention too. The present comment says that neither the view nor the click rule is expected to vary with the month, and then every row passes the same one, so that expectation is never tested. I ask each row for "2026-07" and for "2025-12", which lies in another year, and expect the same answer for both. I do not use an empty month here, since the table is about ordinary month keys.

For unknown ids, "Help" shows that case matters, but it does not rule out trimming or prefix matching. The header says that ids are compared exactly, so " help", "help ", "home" and "home_guide" must all give PanelView::None and stay open on an outside click. The empty id belongs with them, because it matches nothing either. For " help", the present table expects nothing at all, while the new row expects None, false and a count of 0 in the list. The comment above the table talks only about case, so it has to describe exact matching instead.

I leave one thing unasserted on purpose: what collectionKind or guideTab holds for a view that does not use it. The header ties each argument to its view, and pinning the unused ones would restrict the implementation without protecting any behaviour. The comment at the top of the file has to mention the routed list, because the table and the tests after it now both cover it. The production code needs no change, since each new expectation follows from the header's description and the checks already here.

@@ -1,7 +1,8 @@
 /*
  * Checks how a panel id turns into a route: which view to show, whether a click outside closes it,
- * and the arguments that view needs. The table covers the view and the click rule, and the test
- * after it covers the guide tab, the history filter and the collection kind. Several ids can lead
+ * and the arguments that view needs. The table covers the view, the click rule and whether the id
+ * is listed as routed. The tests after it cover the guide tab, the history filter, the collection
+ * kind and the list of routed ids as a whole. Several ids can lead
  * to one view and differ only in those arguments.
  */
 #include "panel_routes.h"
@@ -9,6 +10,8 @@
 #include "qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,17 +30,30 @@
 
 TEST_P(PanelRoutes, MapIdToViewAndOutsideClickRule)
 {
-    // Every row passes the same month, since neither the view nor the click rule is expected to
-    // vary with it.
-    const PanelRoute route = panelRoute(GetParam().id, QStringLiteral("2026-07"));
-    EXPECT_EQ(route.view, GetParam().view);
-    EXPECT_EQ(route.closesOnOutsideClick, GetParam().closesOutside);
+    // Neither the view nor the click rule is expected to vary with the month, so every row is
+    // asked for two months and has to give the same answer for both.
+    for (const QString &month : {QStringLiteral("2026-07"), QStringLiteral("2025-12")}) {
+        SCOPED_TRACE(month.toStdString());
+        const PanelRoute route = panelRoute(GetParam().id, month);
+        EXPECT_EQ(route.view, GetParam().view);
+        EXPECT_EQ(route.closesOnOutsideClick, GetParam().closesOutside);
+    }
+}
+
+// The list of routed ids has to agree with the lookup: an id that opens a panel is in it exactly
+// once, and an unknown id is not in it.
+TEST_P(PanelRoutes, ListIdOnceWhenItHasARoute)
+{
+    const std::vector<QString> &ids = routedPanelIds();
+    const int expected = GetParam().view == PanelView::None ? 0 : 1;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), GetParam().id), expected);
 }
 
 // The rows that close on an outside click are the example preview, the help and the three ids of
 // the home guide; the others stay open. An id without a route gives PanelView::None and does not
-// close on an outside click, and matching is case sensitive, so "Help" is unknown although "help"
-// is not.
+// close on an outside click. Matching is exact: a difference in case, a space around the id, a
+// mere prefix or another separator makes it unknown, so "Help" and "home" have no route although
+// "help" and "home-guide" do.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelRoutes,
     ::testing::Values(RouteCase{"ExamplePreview", QStringLiteral("example-preview"), PanelView::ExamplePreview, true},
@@ -55,10 +71,17 @@
                       RouteCase{"SelectedDeposit", QStringLiteral("selected-deposit"), PanelView::SelectedDeposit, false},
                       RouteCase{"MonthFunding", QStringLiteral("month-funding"), PanelView::MonthFunding, false},
                       RouteCase{"Year", QStringLiteral("year"), PanelView::MonthChooser, false},
+                      RouteCase{"Accounts", QStringLiteral("accounts"), PanelView::Collection, false},
+                      RouteCase{"Reserves", QStringLiteral("reserves"), PanelView::Collection, false},
                       RouteCase{"Tools", QStringLiteral("tools"), PanelView::Collection, false},
                       RouteCase{"Coverage", QStringLiteral("coverage"), PanelView::Coverage, false},
                       RouteCase{"Unknown", QStringLiteral("savings"), PanelView::None, false},
-                      RouteCase{"CaseMatters", QStringLiteral("Help"), PanelView::None, false}),
+                      RouteCase{"CaseMatters", QStringLiteral("Help"), PanelView::None, false},
+                      RouteCase{"LeadingSpace", QStringLiteral(" help"), PanelView::None, false},
+                      RouteCase{"TrailingSpace", QStringLiteral("help "), PanelView::None, false},
+                      RouteCase{"PrefixOnly", QStringLiteral("home"), PanelView::None, false},
+                      RouteCase{"OtherSeparator", QStringLiteral("home_guide"), PanelView::None, false},
+                      RouteCase{"EmptyId", QString(), PanelView::None, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PanelRoutes, ArgumentsOfGuideHistoryAndCollections)
@@ -80,10 +103,23 @@
     EXPECT_FALSE(history.historyMonth.has_value());
 
     // The id itself is handed on as the kind of collection to show.
-    EXPECT_EQ(panelRoute(QStringLiteral("reserves"), QString()).collectionKind, QStringLiteral("reserves"));
+    for (const QString &kind : {QStringLiteral("accounts"), QStringLiteral("reserves"), QStringLiteral("tools")}) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_EQ(panelRoute(kind, QString()).collectionKind, kind);
+    }
+}
+
+// The table starts from the ids it knows; this starts from the list, so that an entry which opens
+// no panel is noticed even without a row.
+TEST(PanelRoutes, EveryListedIdOpensAPanel)
+{
     // Adding or removing a routed id changes this count, so it has to be updated along with the
-    // routes.
+    // routes and the table above.
     EXPECT_EQ(routedPanelIds().size(), 19u);
+    for (const QString &id : routedPanelIds()) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_NE(panelRoute(id, QStringLiteral("2026-07")).view, PanelView::None);
+    }
 }
 
 } // namespace
